The mailbox reader tests don't cover deleting the last of several reports, and the message test that moves both chain ends checks them only on disk. Cover both cases, including the loaded game's copy, so that a stale chain end can't go unnoticed.

A deletion that takes away an item at the end of a mailbox has to do more than relink neighbours: the empire's own first or last link must move, on disk and in the copy that the call keeps in memory. The message test reads the empire back with `f.ReadEmpire(1)` and expects `m2` as both `first_message` and `last_message`, but that only proves the file is right. If `f.game.player()` still held `m1`, the test would pass. Reports also have no case where the deleted item is the last one and another report stays before it.

The contract of the mailbox code is that after a successful deletion the in-memory chain ends match the disk, so both checks rest on promised behaviour. I could call the deletion function directly, but the message test already goes through `ReadMessages` with typed keys, and driving `ReadReports` the same way also shows that the reader reaches the second report before deleting it. I avoid checking the text shown after the deletion, because the wording probably depends on the item's position and is not the point here.

For the report case, suppose that `r1` is record 1 and that the second report, taking three records like the first, starts at record 4. Before the deletion, `r1` has a `next_link` of 4 and the empire's `last_report` is 4. Afterwards `next_link` must be 0, and `first_report` and `last_report` must both be 1, in the file and in `f.game.player()`. A reader that fixed the file but left 4 in memory would now fail. In the message case, an in-memory `first_message` still equal to `m1` slips through today and fails with the extra checks.

The typed keys need some care, since a script that runs short makes the caller hang up. The new case therefore ends with two Enters after the `y`, which cover any prompt to continue. Only tests change, so nothing differs for a caller of the door.

@@ -57,6 +57,25 @@
   for (const char* tok : {kResultsTok, kPlayerTok}) EXPECT_FALSE(f.call.dir.Exists(tok));
 }
 
+// Nothing follows the deleted report, so the empire's last link has to move back to the report
+// before it, both on disk and in the loaded game.
+TEST(ReportReading, DeletingTheLastReportMovesTheEndBack) {
+  GameFixture f;
+  int r1 = f.FileReport(1, Report("first"));
+  f.FileReport(1, Report("second"));
+  f.LoadFiles();
+  // View; keep 1; continue; delete 2; Enter for whatever is still asked.
+  f.Type("\r\r\ry\r\r");
+  ReadReports(f.call.s, f.game);
+  EXPECT_TRUE(Has(f.Sent(), " -> second"));
+  EXPECT_EQ(ReportAt(f, r1).next_link, 0);
+  EmpireRecord e = f.ReadEmpire(1);
+  EXPECT_EQ(e.first_report, r1);
+  EXPECT_EQ(e.last_report, r1);
+  EXPECT_EQ(f.game.player().first_report, r1);
+  EXPECT_EQ(f.game.player().last_report, r1);
+}
+
 // The message arrives after loading, so the empire in memory doesn't know of it. Writing that copy
 // back would lose the message's link; the check on first_message shows that the record was read
 // again before the write.
@@ -95,6 +114,9 @@
   EXPECT_EQ(e.first_message, m2);
   EXPECT_EQ(e.last_message, m2);
   EXPECT_EQ(MessageAt(f, m2).prev_link, 0);
+  // The loaded game must follow, or the next review would start from the deleted message.
+  EXPECT_EQ(f.game.player().first_message, m2);
+  EXPECT_EQ(f.game.player().last_message, m2);
   EXPECT_NE(m1, m2);
 }
 
